The settings panel gives no clear reading of where a setting stands. A slider at zero and one just above it look almost the same, so a player cannot tell silence from a very quiet volume. The track also has nothing to judge a level against, and the vibration button shows its state by its icon alone.

The panel should say "Off" by a volume that plays as silence, say "On" or "Off" beside the vibration button, and mark the quarters on both tracks. The words should follow the settings while the panel is open. Existing controls keep their names, places and behaviour.

The panel builds each volume as a label with a slider under it, and the slider is a dark track, an amber fill and a white round handle. None of these parts says what the value is. The only reading a player gets is the handle's place on a track that is 760 units wide and has no marks on it.

That is weakest at the quiet end. The handle slides in an area inset by 90 units in all, so its centre travels 670 units. At a volume of 0 the centre stands 45 units from the track's left end, and at 0.01 it stands 51.7 units from it. The handle is 90 units wide and covers the short fill in both cases, so the two pictures differ by less than 7 units.

The sound differs far more than the picture. The manager turns a linear volume into 20 × log10 of it, so 0.01 is -40 dB, quiet but playing, while 0 is the mixer's silence at -80 dB. A player who wants the music off has no way to confirm that it is off, and one who left it at 0.01 may wonder why something still plays.

The vibration button has a similar gap. It is an amber image whose art the manager swaps between an on icon and an off icon, with the word "Vibration" to its left. A player has to know which icon means which, because no text states it.

For the volumes I want the word to follow what the mixer plays, not the position of the handle. `SettingsManager::VolumeToDecibels` is public and static, and `eng::kSilenceDecibels` is the mixer's own limit, so comparing the two gives exactly that meaning. A test for `volume == 0.0f` would miss the values just above zero that are silent as well: 0.00005 works out to about -86 dB, which the conversion reports as -80 dB.

With that rule, a music volume of 0 shows "Off" at the right of the "Music" label, and so does 0.00005. A volume of 0.01 converts to -40 dB, which is above the limit, so no word appears and the player knows the sound is still on. Today all three volumes give a panel with no word at all.

The words need something to keep them current. I could attach listeners to the sliders and the button, but a setting can also change from code, through `SetMusicVolume` or `SetToggleState`, and listeners on the controls would not necessarily hear about that. A small component that reads `musicVolume`, `sfxVolume` and `isOn` from the manager handles both routes in the same way, because those fields hold the applied state.

The component reads these fields in `Update`, which sounds wasteful for values that rarely change, but it sits on the panel's body. The engine updates only components on active objects, so a closed panel costs nothing, and an open one costs two logarithms and six comparisons per frame. `SetActive` is called only when a word's visibility really changes. Updates also run in paused frames, so the words stay right when the panel is opened over a paused match.

There is a question of what the panel shows before the first `Update`. The manager takes the stored values when it awakes and builds the controls then or later, so its fields are already filled while the panel is being made. I therefore refresh the words once at the end of their construction. I prefer this to an `OnEnable` hook, which would toggle child objects while their parent is still being activated. If code changes a setting while the panel is closed, the words catch up at the first `Update` after it opens.

Each word is a fixed label that is shown or hidden, not one label whose text is rewritten. Two of them share the place beside the vibration button, and `isOn` selects exactly one. The component keeps plain pointers to the labels and the manager. That is sound because the labels are children of the same body and the manager is on the canvas above it, so they belong to one object tree.

For the levels between silence and full, I put marks at 0.25, 0.5 and 0.75. They belong in the handle's slide area and not on the track itself, because the handle's centre moves over the inset area: at 0.25 it stands 212.5 units from the track's left end, while a quarter of the whole track is 190. Making them before the handle lets the handle draw over them, and turning off `raycastTarget` keeps a press on a mark working as a press on the slider. Their colour is a grey blue chosen to be visible on both the dark track and the amber fill.

The two volumes now need a label, a slider and a word each, so writing them out twice would double the repetition that is already there. Both have the slider 80 units below the label, at 210 and 290 for music and at 390 and 470 for effects, so one helper that takes a title and a top position can build either row. It derives the object names from the title, which gives `MusicLabel`, `MusicSlider`, `EffectsLabel` and `EffectsSlider` as before. For that, the slider builder takes its name as a `std::string`, which is what `ui::Panel` accepts anyway.

The layout has room for the words without moving anything. A volume's word is centred at 330 in a box 100 units wide, so it ends at 380, level with the track's right end. The vibration word is centred at 130 and ends at 180, clear of the button, whose left edge is at 200. Its box crosses the end of the "Vibration" label's box by 60 units, but that label is left-aligned and its text is short, so the two words should not touch.

A test should open the panel and check the words against the manager. With `SetMusicVolume(0.0f)` and one frame, `MusicOff` is active, and with 0.01 it is not, while `EffectsOff` follows its own volume only. After `Toggle()` and a frame, exactly one of `HapticsOn` and `HapticsOff` is active and it agrees with `isOn`. It is also worth checking that a press on a quarter mark still reaches the slider, and that a panel first opened with a stored volume of 0 already shows "Off".

@@ -1,8 +1,10 @@
 #include "game/scenes/SettingsPanel.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,9 +33,46 @@
 constexpr eng::Color kTrack = eng::Color::Hex(0x0E1A2E);
 constexpr eng::Color kFill = eng::Color::Hex(0xFFB627);
 constexpr eng::Color kHandle = eng::Color::Hex(0xFFFFFF);
-
-// A horizontal slider from 0 to 1: a track, a fill from the left and a round handle.
-eng::Slider& MakeVolumeSlider(eng::Scene& scene, eng::GameObject& parent, const char* name, const ui::Box& box) {
+// Seen on the track and on the fill alike.
+constexpr eng::Color kMark = eng::Color::Hex(0x6B7F9E);
+
+// Says in words how the settings stand: "Off" by a volume that plays as
+// silence, "On" or "Off" beside the haptics button. It reads the manager, not
+// the controls, so a setting changed from code is told like one changed by
+// hand. It sits on the panel's body and so rests while the panel is closed.
+class StateCaptions : public eng::Component {
+public:
+    // The manager is on the canvas above this component, the captions are
+    // children of its own object.
+    SettingsManager* settings = nullptr;
+    eng::GameObject* musicOff = nullptr;
+    eng::GameObject* sfxOff = nullptr;
+    eng::GameObject* hapticOn = nullptr;
+    eng::GameObject* hapticOff = nullptr;
+
+    void Refresh() {
+        Show(*musicOff, Silent(settings->musicVolume));
+        Show(*sfxOff, Silent(settings->sfxVolume));
+        Show(*hapticOn, settings->isOn);
+        Show(*hapticOff, !settings->isOn);
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    // As the mixer plays it: a volume just above 0 can be silence too.
+    static bool Silent(float volume) {
+        return SettingsManager::VolumeToDecibels(volume) <= eng::kSilenceDecibels;
+    }
+    static void Show(eng::GameObject& caption, bool shown) {
+        if (caption.activeSelf() != shown) caption.SetActive(shown);
+    }
+};
+
+// A horizontal slider from 0 to 1: a track, a fill from the left, a mark at
+// each quarter and a round handle.
+eng::Slider& MakeVolumeSlider(eng::Scene& scene, eng::GameObject& parent, const std::string& name,
+                              const ui::Box& box) {
     eng::UiImage& track = ui::Panel(scene, parent, name, box, kTrack);
     track.sprite = eng::art::kRoundedRect;
     track.type = eng::ImageType::Sliced;
@@ -48,6 +87,14 @@
     ui::Box areaBox = ui::Fill();
     areaBox.size = {-90.0f, 0.0f};
     eng::RectTransform& handleArea = ui::Element(scene, track.gameObject(), "HandleSlideArea", areaBox);
+    // Where the handle's centre stands at each quarter. Made before the
+    // handle, so it covers them; a press on one goes through to the slider.
+    for (float quarter : {0.25f, 0.5f, 0.75f}) {
+        ui::Box markBox;
+        markBox.anchorMin = markBox.anchorMax = {quarter, 0.5f};
+        markBox.size = {6.0f, 24.0f};
+        ui::Panel(scene, handleArea.gameObject(), "QuarterMark", markBox, kMark).raycastTarget = false;
+    }
     // The handle spans the area's height plus this much: 90 units in all.
     ui::Box handleBox;
     handleBox.size = {90.0f, 42.0f};
@@ -62,9 +109,31 @@
     return *slider;
 }
 
+// A word for a setting's state, centred on `position` from the body's top centre.
+eng::GameObject& MakeStateCaption(eng::Scene& scene, eng::GameObject& parent, const std::string& name,
+                                  eng::Vec2 position, const char* word) {
+    return ui::Label(scene, parent, name, ui::FromTop(position, {100, 60}), word, 36.0f).gameObject();
+}
+
+struct VolumeRow {
+    eng::Slider& slider;
+    eng::GameObject& offCaption;
+};
+
+// One volume: its title on the left, its "Off" above the track's right end
+// and the slider below them. `top` is the title's middle, from the body's top.
+VolumeRow MakeVolumeRow(eng::Scene& scene, eng::GameObject& parent, const std::string& title, float top) {
+    ui::Label(scene, parent, title + "Label", ui::FromTop({0, top}, {760, 60}), title, 40.0f,
+              eng::HorizontalAlign::Left);
+    eng::Slider& slider =
+        MakeVolumeSlider(scene, parent, title + "Slider", ui::FromTop({0, top + 80.0f}, {760, 48}));
+    eng::GameObject& offCaption = MakeStateCaption(scene, parent, title + "Off", {330, top}, "Off");
+    return {slider, offCaption};
+}
+
 // The panel itself, on the manager's object made a canvas: the dimmer, the
-// body with its title, the two sliders, the haptics button, the close
-// button and the controls' click feedback.
+// body with its title, the two volume rows, the haptics button, the words
+// for the settings' state, the close button and the controls' click feedback.
 void MakePanel(SettingsManager& settings, int sortingOrder) {
     eng::Scene& scene = settings.scene();
     eng::ConstructionScope construction(scene);
@@ -91,12 +160,10 @@
     settings.settingsimage = &content;
 
     ui::Label(scene, content, "Title", ui::FromTop({0, 90}, {800, 100}), "Settings", 64.0f).bold = true;
-    ui::Label(scene, content, "MusicLabel", ui::FromTop({0, 210}, {760, 60}), "Music", 40.0f,
-              eng::HorizontalAlign::Left);
-    settings.musicSlider = &MakeVolumeSlider(scene, content, "MusicSlider", ui::FromTop({0, 290}, {760, 48}));
-    ui::Label(scene, content, "EffectsLabel", ui::FromTop({0, 390}, {760, 60}), "Effects", 40.0f,
-              eng::HorizontalAlign::Left);
-    settings.sfxSlider = &MakeVolumeSlider(scene, content, "EffectsSlider", ui::FromTop({0, 470}, {760, 48}));
+    const VolumeRow music = MakeVolumeRow(scene, content, "Music", 210.0f);
+    const VolumeRow effects = MakeVolumeRow(scene, content, "Effects", 390.0f);
+    settings.musicSlider = &music.slider;
+    settings.sfxSlider = &effects.slider;
 
     ui::Label(scene, content, "HapticsLabel", ui::FromTop({-120, 610}, {520, 80}), "Vibration", 40.0f,
               eng::HorizontalAlign::Left);
@@ -105,6 +172,16 @@
     hapticButton.sprite = eng::art::kCircle;
     hapticButton.gameObject().AddComponent<eng::Button>()->onClick.AddListener([self] { self->Toggle(); });
     settings.haptic = &hapticButton;
+
+    auto* captions = content.AddComponent<StateCaptions>();
+    captions->settings = self;
+    captions->musicOff = &music.offCaption;
+    captions->sfxOff = &effects.offCaption;
+    // In the same place: one of the two shows at a time.
+    captions->hapticOn = &MakeStateCaption(scene, content, "HapticsOn", {130, 610}, "On");
+    captions->hapticOff = &MakeStateCaption(scene, content, "HapticsOff", {130, 610}, "Off");
+    // The manager holds its values already, so the panel opens with the right words.
+    captions->Refresh();
 
     ui::MakeButton(scene, content, "CloseSettings", ui::FromTop({0, 790}, {420, 110}), "Close",
                    [self] { self->closesettings(); });
